The RTP audio fuzz target checks the shape of each sound frame but never the samples inside it. The depacketizer promises that beginning a run resets the decoder, and that G.711 and G.726 are decoded whether or not the sound is on. Today a fault in either promise goes unnoticed as long as the frame's pointers and lengths look right. Part of the inputs should run their packets a second time on the same depacketizer, with the sound switched the other way, and stop if packets, frames or samples come out differently. Other inputs should behave as before.

The target copies each piece of the input into a packet, pushes it, and pulls the resulting frame. The checks inside the pull loop cover where the frame points and how many samples it claims to have: sampleCount must not exceed kVoiceMaxPacketSamples, and samples must not be null. After that the frame goes to sink.Sound. No check looks at a sample value, so a decoder that produces wrong numbers in a correctly sized buffer passes.

I cannot compare the samples with a known right answer without writing a second decoder here, which would be large and could share the same mistakes. The depacketizer's header offers something better, namely two promises that need no reference. BeginRun resets the decoder for the stream's codec, and G.711 and G.726 packets are decoded whatever wantSamples says. Together they mean that the same packets, after a new BeginRun and with the opposite wantSamples, must give the same samples.

The second run has to use the same RtpAudioDepacketizer object. A fresh object would start from a zeroed state and would hide a reset that forgets something. This matters most for G.726, which is adaptive, so each sample depends on those before it. I also switch the sound in the second run instead of adding a third one. A mismatch then does not say which promise broke, but the failing input is easy to take apart by hand, and each selected input costs only one more pass.

An outcome has to be kept per packet, including packets that were dropped, because a dropped packet must be dropped again. Push rewrites bytes 8 to 11 of a voice packet in place, so replaying the used packet would feed the second run different bytes. I therefore keep the piece pointer and length, which refer to the untouched fuzz input, and make a new copy for each push. The samples themselves must be copied, since a pulled frame is valid only until the next Push. I compare the time stamp and the chunk type too, as both belong to the frame that gets recorded.

The selection is a bit of the mode byte, mode & 64, next to mode & 8 for recording. It has to be a bit that nothing else in the function tests, so that the meaning of the other bits stays put. An input without it does the same work as now, and an input with it still goes through the sink and the recording exactly once. The repeat runs after the record file has been checked and removed, and it never touches the sink, so the recorded file cannot be affected.

Take a mode byte of 0x42 followed by one 13-byte piece. The low three bits are 2, which selects codec 4, G.726 at 16 kbit/s. Under the present lines the value 64 has no effect on recording or codec choice, and the single payload byte is decoded once with only its frame's shape checked. With the repeat, the four samples that this byte should give at two bits each are kept, BeginRun is called again, and the same 13 bytes must give those samples a second time. If the predictor state survived BeginRun, the values could differ and the target would abort.

For the same mode byte with a 5-byte piece, the first run has to refuse the packet, since the existing check aborts when a packet shorter than 12 bytes is taken. The kept outcome then has taken and sound both false. The repeat expects Push to return false and Pull to give nothing, and goes on to the next packet without looking at any samples. An input with no pieces leaves the list empty, so the repeat only calls BeginRun, which must succeed again for the same configuration.

I leave meteredBytes out of the comparison, because the header only says that it is what the bit rate meter counts and does not tie it to either promise. A seed worth keeping has the new bit set, a G.726 codec and at least two packets long enough to move the predictor away from its starting state. A second seed should do the same for G.711 with the sound on at first, so that its repeat runs with the sound off.

@@ -1,8 +1,10 @@
 // A run of RTP audio packets through the depacketizer and voice decoder, every sound frame
 // checked, and through the sink into a real conduit; for part of the inputs also recorded, and
-// the record file read back.
+// the record file read back. Part of the inputs run their packets a second time, with the sound
+// switched the other way: the same frames must come out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,11 +17,47 @@
 
 using namespace kavro;
 
+namespace {
+
+// What the first run made of one packet. `piece` points into the fuzz input, since Push rewrites
+// the packet it is given.
+struct Outcome {
+    const uint8_t* piece = nullptr;
+    size_t length = 0;
+    bool taken = false;
+    bool sound = false;
+    uint32_t rtpTimestamp = 0;
+    uint32_t chunkType = 0;
+    std::vector<int16_t> samples;
+};
+
+// The same packets once more through the same depacketizer: BeginRun must leave nothing of the
+// first run behind, and voice is decoded whether or not samples are asked for.
+void Repeat(RtpAudioDepacketizer* d, const AudioStreamConfig& config, bool wantSamples,
+            const std::vector<Outcome>& first) {
+    if (!d->BeginRun(config)) abort();
+    for (const Outcome& o : first) {
+        std::vector<uint8_t> packet(o.piece, o.piece + o.length);
+        size_t metered = 0;
+        if (d->Push(packet.data(), packet.size(), wantSamples, &metered) != o.taken) abort();
+        SoundFrame f;
+        if (d->Pull(&f) != o.sound) abort();
+        if (!o.sound) continue;
+        if (f.rtpTimestamp != o.rtpTimestamp || f.chunkType != o.chunkType) abort();
+        if (!std::equal(f.samples, f.samples + f.sampleCount, o.samples.begin(), o.samples.end())) abort();
+        if (d->Pull(&f)) abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const uint8_t kCodecs[8] = {1, 2, 4, 5, 6, 7, 0, 3};
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
     const bool record = mode & 8;
+    const bool repeat = mode & 64;
+    std::vector<Outcome> outcomes;  // one per packet, kept only for the repeat
 
     ClientHandle client;
     client.audioCodec = kCodecs[mode & 7];
@@ -51,6 +89,12 @@
         size_t metered = 0;
         const bool taken = d->Push(packet.data(), packet.size(), client.audioOn != 0, &metered);
         if (taken && length < 12) abort();
+        if (repeat) {
+            outcomes.emplace_back();
+            outcomes.back().piece = piece;
+            outcomes.back().length = length;
+            outcomes.back().taken = taken;
+        }
         SoundFrame f;
         int pulled = 0;
         while (d->Pull(&f)) {
@@ -58,6 +102,13 @@
             if (!taken || ++pulled > 1 || f.headLength != 4 || f.payloadLength != length - 12) abort();
             if (f.head != packet.data() + 8 || f.payload != packet.data() + 12) abort();
             if (f.sampleCount > kVoiceMaxPacketSamples || f.samples == nullptr) abort();
+            if (repeat) {
+                Outcome& o = outcomes.back();
+                o.sound = true;
+                o.rtpTimestamp = f.rtpTimestamp;
+                o.chunkType = f.chunkType;
+                o.samples.assign(f.samples, f.samples + f.sampleCount);
+            }
             sink.Sound(f);
         }
         int left = 0;
@@ -69,5 +120,6 @@
         fuzz::CheckRecordFile(path);
         unlink(path.c_str());
     }
+    if (repeat) Repeat(d.get(), config, client.audioOn == 0, outcomes);
     return 0;
 }
